The tests for merging and recalling chat messages leave parts of the documented behaviour unchecked. None of them gives the merge a set of already recalled ids, so a history page could bring a recalled text back unnoticed. Message ordering is checked only through the merge, and the peer read table covers five of its nine combinations, with failure labels that confuse unknown with read. Extend the tests to cover these points, the parts of a content-based identity, what a recall keeps and drops, and further reasons to refuse a recall. Keep the existing checks.

The merge is the one path that history pages, events, sends, recalls and the chat read cache all go through, so its tests should follow its contract closely. The present tests cover the basic conflicts between two copies of a message. They leave several documented rules without a check, and those rules mostly decide whether a recalled message stays recalled.

The most important gap is the third argument of `mergeImMessages`, `recalledMessageIds`. It defaults to an empty set, and the tests call the merge with two lists only. The declaration promises that a message whose identity or raw id is in that set comes out recalled. If an implementation ignored the set, or applied it to the incoming list alone, the present tests would still pass.

I want a case for each place where the named message can be: in the existing list, in the incoming list, and in both. Take `m1` at `kBase` and `m2` one second later, with `m1` in the set. The expected result has two messages, with `m1` first, recalled and carrying `ImMessage::kRecalledText`, and `m2` equal to what went in. A set that names only `m9` has to give the same list as a merge without a set.

The set also matches in two ways, and a plain message hides the difference because its id and its identity are the same text. A capture notice separates them: with id `m1`, group `g1` and event `evt-1`, its raw id is `m1` and its identity is `group:g1:capture:evt-1`. I test both texts against that message. I add a message with a padded id, which is matched by its trimmed form, and one without an id, which is matched by its content identity. These cases look at the visibility only, because the declaration does not say what becomes of the notice itself after a recall.

`GovernanceRemovalOutranksRecall` runs one order, with the removed copy first and the recalled copy second. A merge that always kept the first copy would pass it. Running both orders closes that hole, in the same way as the recall test before it. The existing expectation stays and is now checked twice.

The declaration also says that the later copy wins when the visibility is equal. I pin this with two copies of `m1` that differ in their text, merged in both directions. With `one` first and `two` second the text must be `two`, and with the lists swapped it must be `one`. One direction alone could pass through some accidental preference, such as for the longer or the alphabetically later text.

The peer read table has five rows, while two values that can each be true, false or unknown make nine pairs. The missing ones are unknown then true, and the three pairs of equal values. The stated rule gives their results directly: true wins, and a known false beats an unknown. The pair of two unknowns matters most to me, because a merge that turned it into false would claim knowledge that neither copy has.

The trace label in that loop is also misleading. `value_or(-1)` on a `std::optional<bool>` returns a `bool`, so the -1 turns into true. The row with true then false and the row with unknown then false therefore get the same label, true/false. With a small `readState` helper they read as read/unread and unknown/unread, so a failure points to one row. I prefer this to printing numbers, which would need a legend.

For messages without an id, the present test varies only the file name. The identity is also built from the sender, the microsecond time, the kind and the text. If one of these were dropped, two different messages would silently collapse into one. I vary each of the four alone and expect two messages, with the time differing by just one microsecond. A different `senderName` is no part of the identity, so those two copies must still become one.

The ordering has its own public functions, `imMessageOrderedBefore` and `sortImMessages`, and other code probably sorts with them without a merge. I test the comparison directly, and for every pair I also ask the reverse question and compare a message with itself. A comparison that says yes in both directions breaks a stable sort in ways that are hard to trace from a merged list. Two messages with the same time and the same sequence, or with no sequence at all, must be unordered both ways.

The direct sort also shows something that the merge cannot, namely that sorting removes nothing. For the ids `n2 late s2 n1 s1 n2`, where `late` is one second later and only the `s` messages and `late` have a sequence, the result is `s1 s2 n2 n1 n2 late`. Both copies of `n2` survive and the messages without a sequence keep their given order. The merge table gets two more rows that mix times, because a message without a sequence goes last only within its own time.

For `recallImMessage` I add a size check before the list is indexed, and I check that the message that was not named is untouched. A repeated recall must give an equal list. Merging the original list over the recalled one must not bring the text back, which is what happens when a page fetched before the recall arrives late. The declaration speaks only of the message's id here, so I do not claim that this function accepts an identity. The identity cases belong to the set that `mergeImMessages` takes.

`asRecalled` is documented to drop every content and to keep the identity, sender, time, kind and delivery. The present test fills the image, the share and the mentioned user ids, so a leftover voice, file or mention would pass unnoticed. I fill those as well and expect them gone, and I check that the conversation key, sender, time, ownership and delivery state remain. For `canOfferRecall` I add a message that is still sending, one from another person, one already recalled and one removed by governance. Each breaks one condition at its own send time, and the plain message is first confirmed as accepted at that same time.

All of this stays in the tests, and each expectation comes from the declared contract or from a check that already stands. The one thing that still has to be confirmed is that the implementation keeps to its declarations, which running the tests will show. I keep the tables in the style already used for the equal-time cases, with a name on each row for the trace. Separate tests for every row would repeat the same setup and make the rule harder to see.

@@ -3,9 +3,10 @@
  * conversation types that take part. The tests build plain messages with the helpers, change the
  * fields they are about, pass an existing and an incoming list to the merge, and read the single
  * list that comes back. Copies of one message are matched by an identity derived from their
- * fields, so two calls of a helper with the same id stand for two sightings of one message. The
- * later tests cover recall, its time window and labels, and the sorting, merging and removal of
- * conversations.
+ * fields, so two calls of a helper with the same id stand for two sightings of one message. Some
+ * tests also pass a set of recalled ids, or call the comparison and the sort behind the merge
+ * directly. The later tests cover recall, its time window and labels, and the sorting, merging and
+ * removal of conversations.
  */
 #include "models/im/im_conversation.h"
 #include "models/im/im_message_merge.h"
@@ -40,6 +41,14 @@
 ImMessage recalledCopy(const QString &id)
 {
     return message(id).asRecalled();
+}
+
+// Names the three states of a peer read flag for a trace.
+const char *readState(std::optional<bool> read)
+{
+    if (!read)
+        return "unknown";
+    return *read ? "read" : "unread";
 }
 
 TEST(ImMessageMergeTest, RecallWinsInEitherOrder)
@@ -61,11 +70,78 @@
 {
     ImMessage removed = message("m1");
     removed.visibility = ImMessageVisibility::GovernanceRemoved;
-    // The recalled copy comes second here, so a merge that let the later copy or a recall win
-    // would give Recalled.
-    const QList<ImMessage> merged = mergeImMessages({ removed }, { recalledCopy("m1") });
-    ASSERT_EQ(merged.size(), 1);
-    EXPECT_EQ(merged.first().visibility, ImMessageVisibility::GovernanceRemoved);
+    // With the recalled copy second, a merge that let the later copy or a recall win would give
+    // Recalled; with it first, a merge that kept the first copy would.
+    for (const bool removedFirst : { true, false }) {
+        SCOPED_TRACE(removedFirst);
+        const QList<ImMessage> first { removedFirst ? removed : recalledCopy("m1") };
+        const QList<ImMessage> second { removedFirst ? recalledCopy("m1") : removed };
+        const QList<ImMessage> merged = mergeImMessages(first, second);
+        ASSERT_EQ(merged.size(), 1);
+        EXPECT_EQ(merged.first().visibility, ImMessageVisibility::GovernanceRemoved);
+    }
+}
+
+TEST(ImMessageMergeTest, LaterCopyWinsWhenVisibilityIsEqual)
+{
+    ImMessage one = message("m1");
+    one.text = QStringLiteral("one");
+    ImMessage two = message("m1");
+    two.text = QStringLiteral("two");
+    // Both directions, so that no preference for one of the texts can pass.
+    EXPECT_EQ(mergeImMessages({ one }, { two }).size(), 1);
+    EXPECT_EQ(mergeImMessages({ one }, { two }).first().text, "two");
+    EXPECT_EQ(mergeImMessages({ two }, { one }).first().text, "one");
+}
+
+TEST(ImMessageMergeTest, RecalledIdsReachBothLists)
+{
+    const ImMessage target = message("m1");
+    const ImMessage other = message("m2", kBase + 1s);
+    const struct {
+        const char *name;
+        QList<ImMessage> existing;
+        QList<ImMessage> incoming;
+    } cases[] = {
+        { "in the existing list", { target, other }, {} },
+        { "in the incoming list", { other }, { target } },
+        { "in both lists", { target, other }, { target } },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QList<ImMessage> merged = mergeImMessages(row.existing, row.incoming, { QStringLiteral("m1") });
+        ASSERT_EQ(merged.size(), 2);
+        EXPECT_EQ(merged[0].visibility, ImMessageVisibility::Recalled);
+        EXPECT_EQ(merged[0].text, ImMessage::kRecalledText);
+        EXPECT_EQ(merged[1], other);
+    }
+    // An id that no message has changes nothing.
+    EXPECT_EQ(mergeImMessages({ target }, { other }, { QStringLiteral("m9") }), mergeImMessages({ target }, { other }));
+}
+
+TEST(ImMessageMergeTest, RecalledIdsMatchRawIdOrIdentity)
+{
+    // A capture notice is the message whose raw id and identity are different texts.
+    ImMessage notice = message("m1", kBase, ImConversationKey::group("g1"));
+    notice.captureNotice = ImGroupCaptureNotice { "evt-1", "42", "Ann", "screenshot" };
+    ImMessage withoutId = message("");
+    withoutId.file = ImFileContent { "a.txt", 1, std::nullopt, std::nullopt };
+    const struct {
+        const char *name;
+        ImMessage copy;
+        QString recalledId;
+    } cases[] = {
+        { "raw id of a capture notice", notice, "m1" },
+        { "identity of a capture notice", notice, "group:g1:capture:evt-1" },
+        { "trimmed form of a padded id", message(" m1 "), "m1" },
+        { "content identity", withoutId, "me|1714536000000000|text|hello|a.txt" },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QList<ImMessage> merged = mergeImMessages({ row.copy }, {}, { row.recalledId });
+        ASSERT_EQ(merged.size(), 1);
+        EXPECT_EQ(merged.first().visibility, ImMessageVisibility::Recalled);
+    }
 }
 
 TEST(ImMessageMergeTest, CachedCopyAfterLiveCopyKeepsCaptureNoticeAndIdentity)
@@ -105,9 +181,13 @@
         { std::nullopt, false, false },
         { true, std::nullopt, true },
         { false, true, true },
+        { std::nullopt, true, true },
+        { true, true, true },
+        { false, false, false },
+        { std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.earlier.value_or(-1) << "/" << row.later.value_or(-1));
+        SCOPED_TRACE(testing::Message() << readState(row.earlier) << "/" << readState(row.later));
         const QList<ImMessage> merged
             = mergeImMessages({ message("m1").withPeerRead(row.earlier) }, { message("m1").withPeerRead(row.later) });
         ASSERT_EQ(merged.size(), 1);
@@ -140,6 +220,27 @@
     EXPECT_EQ(imMessageIdentity(a), QStringLiteral("me|1714536000000000|text|hello|a.txt"));
 }
 
+TEST(ImMessageMergeTest, SenderTimeKindAndTextTellMessagesWithoutIdApart)
+{
+    const ImMessage base = message("");
+    ImMessage otherSender = base;
+    otherSender.senderId = QStringLiteral("you");
+    ImMessage otherTime = base;
+    otherTime.sentAt = kBase + 1us;
+    ImMessage otherKind = base;
+    otherKind.kind = ImMessageKind::Image;
+    ImMessage otherText = base;
+    otherText.text = QStringLiteral("bye");
+    for (const ImMessage &m : { otherSender, otherTime, otherKind, otherText }) {
+        SCOPED_TRACE(imMessageIdentity(m).toStdString());
+        EXPECT_EQ(mergeImMessages({ base }, { m }).size(), 2);
+    }
+    // The shown name is no part of the identity.
+    ImMessage otherName = base;
+    otherName.senderName = QStringLiteral("nickname");
+    EXPECT_EQ(mergeImMessages({ base }, { otherName }).size(), 1);
+}
+
 TEST(ImMessageMergeTest, ResultIsSortedByTime)
 {
     // The existing list is itself out of order and the incoming message belongs between its two
@@ -169,6 +270,41 @@
     for (const ImMessage &m : messages)
         out.append(m.id);
     return out.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(ImMessageMergeTest, OrderedBeforeGoesByTimeThenSequence)
+{
+    const auto none = std::nullopt;
+    const struct {
+        const char *name;
+        ImMessage a;
+        ImMessage b;
+        bool before;
+    } cases[] = {
+        { "earlier time, higher sequence", sequenced("a", 0, 5), sequenced("b", 1, 1), true },
+        { "earlier time, no sequence", sequenced("a", 0, none), sequenced("b", 1, 1), true },
+        { "one time, lower sequence", sequenced("a", 0, 1), sequenced("b", 0, 2), true },
+        { "one time, sequence against none", sequenced("a", 0, 9), sequenced("b", 0, none), true },
+        { "one time, same sequence", sequenced("a", 0, 1), sequenced("b", 0, 1), false },
+        { "one time, no sequences", sequenced("a", 0, none), sequenced("b", 0, none), false },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(imMessageOrderedBefore(row.a, row.b), row.before);
+        // A stable sort needs an order that never holds both ways, nor for a message and itself.
+        EXPECT_FALSE(imMessageOrderedBefore(row.b, row.a));
+        EXPECT_FALSE(imMessageOrderedBefore(row.a, row.a));
+    }
+}
+
+TEST(ImMessageMergeTest, SortIsStableAndDropsNothing)
+{
+    const auto none = std::nullopt;
+    // Unlike the merge, the sort keeps both copies of n2.
+    QList<ImMessage> messages { sequenced("n2", 0, none), sequenced("late", 1, 1), sequenced("s2", 0, 2),
+        sequenced("n1", 0, none), sequenced("s1", 0, 1), sequenced("n2", 0, none) };
+    sortImMessages(messages);
+    EXPECT_EQ(mergedIds(messages), "s1 s2 n2 n1 n2 late");
 }
 
 TEST(ImMessageMergeTest, EqualTimesKeepTheServicesOrder)
@@ -188,6 +324,10 @@
             "a b c" },
         { "an earlier time goes before a lower sequence", {}, { sequenced("late", 1, 1), sequenced("early", 0, 5) },
             "early late" },
+        { "an earlier local copy before a later sequenced message", { sequenced("s1", 1, 1) },
+            { sequenced("local", 0, none) }, "local s1" },
+        { "each time by its own sequences", { sequenced("s4", 1, 4), sequenced("s1", 0, 1) },
+            { sequenced("s3", 1, 3), sequenced("s2", 0, 2) }, "s1 s2 s3 s4" },
         { "without a sequence, the order they came in", { sequenced("n2", 0, none), sequenced("n1", 0, none) },
             { sequenced("n3", 0, none) }, "n2 n1 n3" },
         { "a local copy after the sequenced messages of its time", {},
@@ -225,8 +365,13 @@
     // The id is trimmed before the comparison, so the padded text still finds m2 and leaves m1
     // alone.
     const QList<ImMessage> recalled = recallImMessage(list, " m2 ");
+    ASSERT_EQ(recalled.size(), 2);
+    EXPECT_EQ(recalled[0], list[0]);
     EXPECT_EQ(recalled[0].visibility, ImMessageVisibility::Normal);
     EXPECT_EQ(recalled[1].visibility, ImMessageVisibility::Recalled);
+    // A second recall changes nothing, and a page fetched before the recall does not undo it.
+    EXPECT_EQ(recallImMessage(recalled, "m2"), recalled);
+    EXPECT_EQ(mergeImMessages(recalled, list).last().text, ImMessage::kRecalledText);
 }
 
 TEST(ImMessageTest, AsRecalledDropsContentsAndKeepsIdentity)
@@ -235,6 +380,9 @@
     original.kind = ImMessageKind::Image;
     original.image = ImImageContent { "https://x/a.png", std::nullopt, 3, 4 };
     original.share = ImContentShare { "post", "1", "https://x.example", std::nullopt };
+    original.voice = ImVoiceContent { 5, std::nullopt, std::nullopt, std::nullopt };
+    original.file = ImFileContent { "a.txt", 1, std::nullopt, std::nullopt };
+    original.mentions = { ImMentionEntity { 1, "u1", "name", 0, 5 } };
     original.mentionedImUserIds = { "u1" };
     original.peerRead = true;
     original.sequence = 7;
@@ -246,7 +394,14 @@
     EXPECT_EQ(recalled.kind, ImMessageKind::Image);
     EXPECT_EQ(recalled.sequence, 7);
     EXPECT_EQ(recalled.text, ImMessage::kRecalledText);
+    EXPECT_EQ(recalled.conversationKey, original.conversationKey);
+    EXPECT_EQ(recalled.senderId, original.senderId);
+    EXPECT_EQ(recalled.sentAt, original.sentAt);
+    EXPECT_TRUE(recalled.isMine);
+    EXPECT_EQ(recalled.deliveryState, ImMessageDeliveryState::Sent);
     EXPECT_FALSE(recalled.image || recalled.share || recalled.peerRead);
+    EXPECT_FALSE(recalled.voice || recalled.file);
+    EXPECT_TRUE(recalled.mentions.isEmpty());
     EXPECT_TRUE(recalled.mentionedImUserIds.isEmpty());
     // Recalling a recalled message gives an equal one, which lets the step be repeated.
     EXPECT_EQ(recalled.asRecalled(), recalled);
@@ -271,8 +426,30 @@
     system.kind = ImMessageKind::System;
     ImMessage blankId = sent;
     blankId.id = QStringLiteral(" ");
-    for (const ImMessage &m : { failed, unknown, system, blankId })
-        EXPECT_FALSE(m.canOfferRecall(kBase));
+    ImMessage sending = sent;
+    sending.deliveryState = ImMessageDeliveryState::Sending;
+    ImMessage theirs = sent;
+    theirs.isMine = false;
+    ImMessage removed = sent;
+    removed.visibility = ImMessageVisibility::GovernanceRemoved;
+    const struct {
+        const char *name;
+        ImMessage copy;
+    } refused[] = {
+        { "failed", failed },
+        { "unknown delivery", unknown },
+        { "still sending", sending },
+        { "system notice", system },
+        { "blank id", blankId },
+        { "another person's", theirs },
+        { "already recalled", sent.asRecalled() },
+        { "removed by governance", removed },
+    };
+    EXPECT_TRUE(sent.canOfferRecall(kBase));
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.copy.canOfferRecall(kBase));
+    }
 }
 
 TEST(ImMessageTest, RecalledLabel)
